The private message dialog tests spell out the same user actions and checks by hand in several places. The three ways to send are rows of free strings, and a misspelt one silently falls into the branch that presses the key on the dialog. The checks that a dialog is still open, and the wait for it to close itself, are also written out again in test after test.

State each way of sending, the still-open check and the wait for closing once, and have the tests share them. Keep the existing rows, expectations and time limit, so that the tests still prove what they prove today.

The weakest point is the data-driven test. Its column `how` is a `QString` that holds `"button"`, `"memo"` or `"dialog"`, and the test body decodes it in two steps. An `if` compares it with `u"button"`, and the `else` branch holds a conditional expression that compares it with `u"memo"` and otherwise takes `dialog.data()`. The two branches of that expression have different pointer types, so it also needs a `static_cast<QWidget *>` just to compile.

That decoding has no case for an unknown value. Suppose a row carried `"mem"` instead of `"memo"`. The first comparison is false, the second is false too, and Shift+Return goes to the dialog itself. The row named "shift+return in the text" would then most likely pass while exercising the same path as "shift+return on the dialog", and the coverage of `Memo1` would be lost without a sign.

An enumeration removes that possibility. With `SendWay::Button`, `SendWay::ShiftReturnInText` and `SendWay::ShiftReturnOnDialog`, a misspelt row does not compile. The `switch` in `sendText` has one case per enumerator and no default, so a compiler with the usual warnings can point out a way that was added but not handled.

The rows behave as before. For "Invia", the present code compares `how` with `u"button"` and calls `dialog->OKBtn->click()`; the new row carries `SendWay::Button`, and `sendText` makes the same call. For "shift+return in the text", the present code picks `dialog->Memo1` through the cast; the new row carries `SendWay::ShiftReturnInText`, and `QTest::keyClick` gets `dialog.Memo1` with `Qt::Key_Return` and `Qt::ShiftModifier` as today. I keep the row names, so selecting a single row from the command line still works.

A typed column needs a metatype, because `QTest::addColumn` and `QFETCH` both look the type up. I declare it with `Q_DECLARE_METATYPE(SendWay)` straight after the unnamed namespace, since the macro specialises a template at global scope. `ChatLine` is declared with the same macro in its own header, so this follows a habit of the program. A column of function pointers would avoid the `switch`, but its metatype support is less obvious and the rows would read worse.

The same helper serves the tests that do not use the data table. The empty-text test clicks `OKBtn` and later presses Shift+Return in `Memo1`, and the failed-send test clicks `OKBtn`. Routing these through `sendText` means that the empty and failing cases use the very same actions as the successful one. If the way to trigger a send ever changes, there is one function to adapt. `sendText` deliberately does not look at the text, because the empty-text test relies on attempting a send that must have no effect.

The second repetition is the check that a dialog survived. The empty-text test follows each attempt with `QVERIFY(dialog)` and then `QVERIFY(dialog->isVisible())`, while the test with two dialogs writes `first && first->isVisible()` in one expression. `isOpen` gives both forms one name. Both conditions matter: a null `QPointer` must not be dereferenced, and a dialog that has been closed but not yet deleted would still be non-null while no longer visible. The short-circuit `&&` keeps the null check first.

The test for an empty recipient must not use that helper for its first check. It asserts `!dialog->isVisible()` on a dialog that has just been constructed. Turning this into `!isOpen(dialog)` would also accept a dialog that no longer exists, which is a looser expectation. I leave that line alone and share only the wait that follows it.

The third repetition is the wait for a dialog to disappear, which appears as `QTRY_VERIFY_WITH_TIMEOUT(..., WaitMs)` in four tests. The macro cannot simply move into a helper, because on failure it returns from the function that contains it, and the calling test would carry on. So `waitUntilClosed` returns a `bool` from `QTest::qWaitFor`, and each test wraps it in `QVERIFY`. The failure is then recorded in the test itself, which returns at that point.

`QTest::qWaitFor` suits this condition for two reasons. It checks the predicate first and returns as soon as it holds, and while waiting it processes events, including deferred deletions. The second point matters because the dialog destroys itself when closed, probably through a deferred delete, so the `QPointer` only turns null once such events run. The limit stays `WaitMs`, that is 5000 milliseconds, and the comment above that constant remains true. The helper takes the `QPointer` by reference, so the predicate sees it change.

There is a small price in diagnostics. A failing wait now reports `waitUntilClosed(dialog)` instead of `dialog.isNull()`, and a failing `isOpen(dialog)` does not say whether the dialog vanished or was merely hidden. The names say what was expected, and the reported line still leads to the right step, so I accept this. I leave the construction of the dialogs as it is: it is a single expression with the recipient in plain sight, and a wrapper would hide more than it saves.

No new test is needed, since the subject under test does not change; what counts is that the present expectations survive. The three rows still have to deliver one message and see the dialog close. The empty-text attempts still have to leave it open with no box recorded, and the failed send still has to record its exact box text before closing. Cancelling `second` still has to leave `first` open. The helpers sit in the existing unnamed namespace, so they stay private to these tests.

@@ -27,7 +27,41 @@
 // Upper bound for every wait on the network or on a dialog closing; each wait returns as soon as
 // its condition holds.
 constexpr int WaitMs = 5000;
-}
+
+// The ways a user can send the message: the OKBtn button, Shift+Return in Memo1, and Shift+Return
+// on the dialog itself.
+enum class SendWay { Button, ShiftReturnInText, ShiftReturnOnDialog };
+
+// Tries to send what the dialog holds, whether or not there is any text.
+void sendText(TFormPrivateMessage &dialog, SendWay way)
+{
+    switch (way) {
+    case SendWay::Button:
+        dialog.OKBtn->click();
+        break;
+    case SendWay::ShiftReturnInText:
+        QTest::keyClick(dialog.Memo1, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case SendWay::ShiftReturnOnDialog:
+        QTest::keyClick(&dialog, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    }
+}
+
+// Whether the dialog still exists and is shown.
+bool isOpen(const QPointer<TFormPrivateMessage> &dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Waits for the dialog to close and destroy itself; false when it still exists after WaitMs.
+bool waitUntilClosed(const QPointer<TFormPrivateMessage> &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); }, WaitMs);
+}
+}
+
+Q_DECLARE_METATYPE(SendWay)
 
 class TestPrivateMessage : public QObject
 {
@@ -103,35 +137,31 @@
     QVERIFY(dialog->OKBtn->isEnabled());
 
     // An empty text sends nothing and the dialog stays.
-    dialog->OKBtn->click();
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
+    sendText(*dialog, SendWay::Button);
+    QVERIFY(isOpen(dialog));
 
     dialog->Memo1->setPlainText(QStringLiteral("ciao"));
     QVERIFY(dialog->OKBtn->isEnabled());
     dialog->Memo1->clear();
     QVERIFY(!dialog->OKBtn->isEnabled());
     // Shift+Return, the other way to send, also does nothing while the text is empty.
-    QTest::keyClick(dialog->Memo1, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
+    sendText(*dialog, SendWay::ShiftReturnInText);
+    QVERIFY(isOpen(dialog));
     QVERIFY(m_prompts->messages.isEmpty());
     delete dialog;
 }
 
 void TestPrivateMessage::sendsOneMessaggioAndCloses_data()
 {
-    QTest::addColumn<QString>("how");
-    // Three ways to send: the OKBtn button, Shift+Return in Memo1, and Shift+Return on the dialog
-    // itself.
-    QTest::newRow("Invia") << "button";
-    QTest::newRow("shift+return in the text") << "memo";
-    QTest::newRow("shift+return on the dialog") << "dialog";
+    QTest::addColumn<SendWay>("way");
+    QTest::newRow("Invia") << SendWay::Button;
+    QTest::newRow("shift+return in the text") << SendWay::ShiftReturnInText;
+    QTest::newRow("shift+return on the dialog") << SendWay::ShiftReturnOnDialog;
 }
 
 void TestPrivateMessage::sendsOneMessaggioAndCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(SendWay, way);
 
     auto bruno = connectUser(m_brunoSettings, QStringLiteral("bruno"));
     m_anna = connectUser(m_annaSettings, QStringLiteral("anna"));
@@ -139,13 +169,9 @@
 
     QPointer dialog = new TFormPrivateMessage(*m_anna, QStringLiteral("bruno"));
     dialog->Memo1->setPlainText(QStringLiteral("uno\ndue tre"));
-    if (how == u"button")
-        dialog->OKBtn->click();
-    else
-        QTest::keyClick(how == u"memo" ? static_cast<QWidget *>(dialog->Memo1) : dialog.data(), Qt::Key_Return,
-                        Qt::ShiftModifier);
-
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), WaitMs);
+    sendText(*dialog, way);
+
+    QVERIFY(waitUntilClosed(dialog));
     QTRY_COMPARE_WITH_TIMEOUT(brunoLines.size(), 1, WaitMs);
     const ChatLine received = brunoLines.first().first().value<ChatLine>();
     QCOMPARE(received.kind, ChatLine::Kind::PrivateMessage);
@@ -163,9 +189,9 @@
     // dialog still closes.
     QPointer dialog = new TFormPrivateMessage(*m_anna, QStringLiteral("bruno"));
     dialog->Memo1->setPlainText(QStringLiteral("ciao"));
-    dialog->OKBtn->click();
+    sendText(*dialog, SendWay::Button);
     QCOMPARE(m_prompts->messages, QStringList{"<b>Impossibile</b> recapitare il messaggio per bruno."});
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), WaitMs);
+    QVERIFY(waitUntilClosed(dialog));
 }
 
 void TestPrivateMessage::emptyRecipientClosesAtOnce()
@@ -173,7 +199,7 @@
     // An empty recipient gives a dialog that is never shown and closes without user action.
     QPointer dialog = new TFormPrivateMessage(*m_anna, QString());
     QVERIFY(!dialog->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), WaitMs);
+    QVERIFY(waitUntilClosed(dialog));
 }
 
 void TestPrivateMessage::severalDialogsAtOnce()
@@ -185,8 +211,8 @@
     QVERIFY(!first->isModal() && !second->isModal());
     // Cancelling one dialog closes only that one.
     second->CancelBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), WaitMs);
-    QVERIFY(first && first->isVisible());
+    QVERIFY(waitUntilClosed(second));
+    QVERIFY(isOpen(first));
     delete first;
 }
 
